The decimal tests do not pin down what happens when an operation fails. Division overflow and an out-of-range `ToInteger` are checked for their status only, so a version that returned `kOverflow` and still overwrote its output would pass. Please check that the previous value survives failure in addition, subtraction, multiplication, division, `Rescale`, `FromReal`, `ToInteger` and assignment to a stored `Decimal`. Cover the values on both sides of the limits too, including those that only go out of range through rounding. Callers rely on a failed operation never leaving a wrapped or partial result behind.

The value layer makes one promise for every operation that can fail: it returns a `ValueStatus` other than `kOk` and leaves its target unchanged. A test that reads only the status covers half of that promise. The other half matters more in practice, because a caller that keeps using its variable after an overflow must still find the old number there.

The division test shows the gap clearly. It computes 1e30 / 0.0000001 at 10 places and expects `kOverflow`, because the quotient would need 48 digits. At that moment `r` holds 9 from the preceding check, yet nothing looks at `r` afterwards. If `Div` wrote a truncated quotient and then returned `kOverflow`, the test would still pass.

The integer conversion has the same hole. `i` is -8 after -7.5 has been rounded, then `D("1e30").ToInteger(&i)` is expected to overflow, and the test ends. A conversion that stored the low 64 bits before noticing the range problem would go undetected. Reading `i` once more and expecting -8 closes that hole.

Both existing checks also sit far from the limit. 1e30 is well beyond the 64-bit range, and 48 digits is well beyond 38. An off-by-one error in the bound would therefore survive, so I want each failing case close to a neighbouring input that still succeeds. That pairing tells a correct limit from one that is merely in the right region.

For division the same operands serve both sides. The quotient is 10^37, which has exactly 38 digits at 0 places, so the call succeeds with a 1 followed by 37 zeros. At 1 place it needs 39 digits and must overflow. Today the test only asks for 10 places and leaves `r` unread. With the new checks, `r` reads 9 after the failure at 10 places, then 10^37 after the success at 0 places, and still 10^37 after the failure at 1 place.

Addition, subtraction and multiplication need a table of failing cases next to the table of exact ones. The exact table currently picks the operation with a `switch` inside its loop. Copying that `switch` into a second test would work, but the two copies could drift apart. I prefer to move it into a small file-local helper, `Apply`, which takes the two texts, the operator character and the output.

Moving it also removes a small trap. In the present loop `st` starts as `kOk`, so a mistyped operator in the table would skip all three cases and leave `r` at its default zero, and the status check would pass. The helper reports an unknown operator through `ADD_FAILURE` and returns `kInvalid`. The exact table contains only operators that the helper handles, so each of its rows still gets the same call and the same two checks.

The interesting arithmetic inputs are those where only rounding causes the failure. 38 nines plus 1 is plainly 39 digits. 38 nines plus 0.5 is subtler: the exact sum needs 39 digits, so the single place has to go, and rounding half away from zero turns the value into 10^38, which again has 39 digits. With 0.4 the same step rounds back down to the 38 nines, so that sum must succeed. Together these two rows check that the digit count is tested after rounding as well as before it.

Aliasing deserves one failing case too. When the output is also an operand, writing early would destroy the input and not merely a stale result. I therefore add 1 to a variable holding 38 nines, with that same variable as the output, and expect it to keep its 38 nines after `kOverflow`.

`Rescale` has two separate ways to fail, and they should not be confused. Places outside 0..31 are `kInvalid`, so -1 and 32 belong in the table. Added places that push the mantissa past 38 digits are `kOverflow`: 1234567 at 31 places uses exactly 38 digits and fits, while 12345678 at 31 places needs 39. Every row seeds the output with 42, so one comparison covers both outcomes.

For `ToInteger` I use the ends of the 64-bit range. 9223372036854775807.4 rounds to the largest value and succeeds, while 9223372036854775807.5 rounds to 9223372036854775808 and must overflow. The negative side ends one further out, at -9223372036854775808, so it needs its own rows and cannot be inferred from the positive ones. `FromReal` gets both infinities, a NaN and -1e300. I stay away from doubles close to 1e38, because such a case would really test how the shortest text is chosen, which is a different question.

For stored decimals I compare raw bytes rather than text. `StoreDecimal` promises to leave the bytes unchanged on overflow, and since there is one stored form per value, `memcmp` against a copy taken beforehand is the strictest check available. The input 1e37 is useful here because, at 2 places, it already exceeds the 38 digits of a `DecimalValue`, before the 11 digits of the target come into play. `Decimal<2, 2>` adds a shape with no integer digits, where 0.994 is stored as 0.99 and 0.995 has to be refused.

Long runs of nines and zeros are easy to miscount in a literal, so I build them with `std::string(38, '9')` and similar calls, which put the count in plain sight. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well because the tests name `std::int64_t` directly.

All these expectations follow from the declared contracts, so I expect them to hold for the program as it stands. I have not checked the implementation line by line, and that should be settled by running the tests. If one of them fails, the operation probably breaks its documented promise, and the test should not be loosened to match it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/values/Decimal.h"
@@ -23,6 +25,21 @@
   DecimalValue v;
   EXPECT_EQ(DecimalValue::Parse(text, &v), ValueStatus::kOk) << text;
   return v;
+}
+
+// Computes a op b for the operators '+', '-' and '*'. Any other character is a mistake in a test
+// table and marks the test failed.
+ValueStatus Apply(const char* a, char op, const char* b, DecimalValue* out) {
+  switch (op) {
+    case '+':
+      return DecimalValue::Add(D(a), D(b), out);
+    case '-':
+      return DecimalValue::Sub(D(a), D(b), out);
+    case '*':
+      return DecimalValue::Mul(D(a), D(b), out);
+  }
+  ADD_FAILURE() << "unknown operator " << op;
+  return ValueStatus::kInvalid;
 }
 
 // Blanks may surround the number but not split it. Exponents move the point: "15E-3" becomes
@@ -104,19 +121,7 @@
   };
   for (const Case& c : cases) {
     DecimalValue r;
-    ValueStatus st = ValueStatus::kOk;
-    switch (c.op) {
-      case '+':
-        st = DecimalValue::Add(D(c.a), D(c.b), &r);
-        break;
-      case '-':
-        st = DecimalValue::Sub(D(c.a), D(c.b), &r);
-        break;
-      case '*':
-        st = DecimalValue::Mul(D(c.a), D(c.b), &r);
-        break;
-    }
-    ASSERT_EQ(st, ValueStatus::kOk) << c.a << c.op << c.b;
+    ASSERT_EQ(Apply(c.a, c.op, c.b, &r), ValueStatus::kOk) << c.a << c.op << c.b;
     EXPECT_EQ(r.ToText(), c.result) << c.a << c.op << c.b;
   }
   // Ten additions of 0.1 are exactly 1, unlike binary floating point.
@@ -144,6 +149,33 @@
   EXPECT_EQ(r.ToText(), "10000000000000000000000000000000000000");
 }
 
+// A result whose integer part needs 39 digits overflows, also when only rounding makes it that
+// long: 38 nines plus 0.5 rounds to 10^38.
+TEST(DecimalValue, ArithmeticOverflowKeepsOutput) {
+  const std::string most(38, '9');
+  struct Case {
+    std::string a;
+    char op;
+    std::string b;
+  } cases[] = {
+      {most, '+', "1"},       {most, '+', "0.5"},  {"-" + most, '-', "1"},
+      {"-" + most, '-', "0.5"}, {"1e37", '*', "10"}, {"1e37", '*', "-10"},
+  };
+  for (const Case& c : cases) {
+    DecimalValue r = DecimalValue::FromInteger(42);
+    EXPECT_EQ(Apply(c.a.c_str(), c.op, c.b.c_str(), &r), ValueStatus::kOverflow)
+        << c.a << c.op << c.b;
+    EXPECT_EQ(r.ToText(), "42") << c.a << c.op << c.b;
+  }
+  // 0.4 rounds away instead, so the sum still fits.
+  DecimalValue v;
+  ASSERT_EQ(Apply(most.c_str(), '+', "0.4", &v), ValueStatus::kOk);
+  EXPECT_EQ(v.ToText(), most);
+  // An operand that is also the output survives the failure.
+  EXPECT_EQ(DecimalValue::Add(v, D("1"), &v), ValueStatus::kOverflow);
+  EXPECT_EQ(v.ToText(), most);
+}
+
 // The quotient has exactly the requested scale. For example, 1/8 = 0.125 at 2 places gives 0.13,
 // and -0.13 whichever operand is negative.
 TEST(DecimalValue, DivisionRoundsHalfAwayFromZero) {
@@ -180,6 +212,12 @@
   // 1e30 / 1e-7 = 1e37, which has 38 integer digits. With 10 places that makes 48 digits, more
   // than 38.
   EXPECT_EQ(DecimalValue::Div(D("1e30"), D("0.0000001"), 10, &r), ValueStatus::kOverflow);
+  EXPECT_EQ(r.ToText(), "9");
+  // At 0 places the same quotient has exactly 38 digits and fits. One place more does not.
+  ASSERT_EQ(DecimalValue::Div(D("1e30"), D("0.0000001"), 0, &r), ValueStatus::kOk);
+  EXPECT_EQ(r.ToText(), "1" + std::string(37, '0'));
+  EXPECT_EQ(DecimalValue::Div(D("1e30"), D("0.0000001"), 1, &r), ValueStatus::kOverflow);
+  EXPECT_EQ(r.ToText(), "1" + std::string(37, '0'));
 }
 
 // 99.995 at 2 places rounds up to 100.00, gaining an integer digit. 7 at 3 places is padded with
@@ -197,6 +235,29 @@
   for (const Case& c : cases) {
     DecimalValue r;
     ASSERT_EQ(D(c.in).Rescale(c.places, &r), ValueStatus::kOk) << c.in;
+    EXPECT_EQ(r.ToText(), c.out) << c.in << " at " << c.places;
+  }
+}
+
+// Added places count toward the 38 digits: 7 integer digits at 31 places fit, 8 do not. Places
+// outside 0..31 are invalid.
+TEST(DecimalValue, RescaleFailureKeepsOutput) {
+  struct Case {
+    const char* in;
+    int places;
+    ValueStatus status;
+    std::string out;  // "42", the seed, on failure
+  } cases[] = {
+      {"1234567", 31, ValueStatus::kOk, "1234567." + std::string(31, '0')},
+      {"12345678", 31, ValueStatus::kOverflow, "42"},
+      {"-12345678", 31, ValueStatus::kOverflow, "42"},
+      {"1e37", 1, ValueStatus::kOverflow, "42"},
+      {"1.5", -1, ValueStatus::kInvalid, "42"},
+      {"1.5", 32, ValueStatus::kInvalid, "42"},
+  };
+  for (const Case& c : cases) {
+    DecimalValue r = DecimalValue::FromInteger(42);
+    EXPECT_EQ(D(c.in).Rescale(c.places, &r), c.status) << c.in << " at " << c.places;
     EXPECT_EQ(r.ToText(), c.out) << c.in << " at " << c.places;
   }
 }
@@ -228,6 +289,41 @@
   // ToInteger rounds half away from zero: -7.5 becomes -8.
   EXPECT_EQ(i, -8);
   EXPECT_EQ(D("1e30").ToInteger(&i), ValueStatus::kOverflow);
+  EXPECT_EQ(i, -8);
+}
+
+TEST(DecimalValue, FromRealFailureKeepsOutput) {
+  using Limits = std::numeric_limits<double>;
+  const double notFinite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  DecimalValue v = DecimalValue::FromInteger(42);
+  for (double in : notFinite) {
+    EXPECT_EQ(DecimalValue::FromReal(in, &v), ValueStatus::kInvalid) << in;
+    EXPECT_EQ(v.ToText(), "42") << in;
+  }
+  EXPECT_EQ(DecimalValue::FromReal(-1e300, &v), ValueStatus::kOverflow);
+  EXPECT_EQ(v.ToText(), "42");
+}
+
+// The range is checked after rounding, so a half beyond either end overflows.
+TEST(DecimalValue, ToIntegerLimitsKeepOutput) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* in;
+    ValueStatus status;
+    std::int64_t out;  // 42, the seed, on failure
+  } cases[] = {
+      {"9223372036854775807.4", ValueStatus::kOk, Limits::max()},
+      {"9223372036854775807.5", ValueStatus::kOverflow, 42},
+      {"9223372036854775808", ValueStatus::kOverflow, 42},
+      {"-9223372036854775808.4", ValueStatus::kOk, Limits::min()},
+      {"-9223372036854775808.5", ValueStatus::kOverflow, 42},
+      {"-9223372036854775809", ValueStatus::kOverflow, 42},
+  };
+  for (const Case& c : cases) {
+    std::int64_t i = 42;
+    EXPECT_EQ(D(c.in).ToInteger(&i), c.status) << c.in;
+    EXPECT_EQ(i, c.out) << c.in;
+  }
 }
 
 TEST(StoredDecimal, LayoutAndRoundTrip) {
@@ -275,5 +371,22 @@
   EXPECT_EQ(std::memcmp(a.bytes, b.bytes, sizeof a.bytes), 0);
 }
 
+// "1e37" at 2 places is already too long for a DecimalValue, not only for the 11 stored digits.
+TEST(StoredDecimal, OverflowKeepsBytes) {
+  Decimal<11, 2> price;
+  ASSERT_EQ(price.Set(D("-1.25")), ValueStatus::kOk);
+  const Decimal<11, 2> before = price;
+  const char* const tooLong[] = {"1000000000", "-1000000000", "-999999999.995", "1e37"};
+  for (const char* text : tooLong) {
+    EXPECT_EQ(price.Set(D(text)), ValueStatus::kOverflow) << text;
+    EXPECT_EQ(std::memcmp(price.bytes, before.bytes, sizeof price.bytes), 0) << text;
+  }
+  // With as many places as digits there is no room for an integer digit.
+  Decimal<2, 2> fraction;
+  ASSERT_EQ(fraction.SetText("0.994"), ValueStatus::kOk);
+  EXPECT_EQ(fraction.SetText("0.995"), ValueStatus::kOverflow);
+  EXPECT_EQ(fraction.Get().ToText(), "0.99");
+}
+
 }  // namespace
 }  // namespace kv
